The course-opening tests can blame the wrong thing when something fails. An opener program that cannot even start is reported as having waited for another desktop, and a crash is not checked for. After an opening fails, the run still writes on and commits over it. If the run itself is stopped by the opening, the exception escapes and the remaining runs are never tried. Failures should say what really happened, and to which desktop, and should stop work that no longer means anything. The earlier-version test should also confirm the receipts its run wrote.

These tests exist to answer one question: does another desktop opening a course wait for a long run, or stop it? Their passing path is sound. The weakness is in what they say when something goes wrong, because several different faults end up under one message, and the test carries on after the point where its result is already decided.

The first cause is in `expectOpened`. It asserts on `waitForFinished(60000)` and explains any false result as "the opening waited for another desktop". `QProcess` also returns false there when the program never started. If the path in `COURSE_OPENER` names no runnable program, `waitForFinished` returns false without using the 60 seconds, and the present lines still report a wait. Whoever reads that goes looking for a lock problem in the engine when the build is what needs fixing. With the new lines `error()` is `FailedToStart`, and the failure reads "the opener did not start:" followed by Qt's own error string.

The second cause is that the exit code is read without looking at `exitStatus()`. Qt documents the exit code as valid only after a normal exit, so the comparison with 0 says little about a crashed process. The output check would catch a crash that happens before "abierto" is printed, but not clearly as a crash. Checking for `QProcess::NormalExit` first gives the crash a message of its own and makes the later comparison with 0 meaningful.

The third cause is how googletest's fatal assertions work: `ASSERT_TRUE` inside a helper returns from that helper only. Today, after an opening times out, `openDuring` goes straight on to `run.writes(course, n + 1)` and the commit, with the opener still running beside it. Anything that fails from there on is a consequence of the first fault, yet it is reported next to it as if it were another one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes `openDuring` return too, and its `TransactionGuard` rolls the run back when it leaves scope. For that to cover a bad exit code or wrong output as well, those two checks have to be fatal, so they become `ASSERT_EQ`. The failed exit code then hides the output comparison, so its message carries the output along with the error text.

An opening that times out needs one more step. It may hold locks on the course, and the test that starts two openings still has the second one to judge. I end the process with `kill()` and wait for it inside `expectOpened`, then read what it wrote to its error channel. The `QProcess` destructor would end it eventually, but only when the object leaves scope, which in that test is after the second wait. I take `error()` and `errorString()` before the kill, since ending the process changes both.

The fourth cause concerns the other half of the question, whether the opening stops the run. The second `run.writes` call is exactly where that would show, and it is not under any assertion. Suppose the receipt generation run throws there. At present the exception leaves `openDuring` and the loop in the test body, so the bank remittance is never tried. With `ASSERT_NO_THROW` around that call, the same exception becomes a failure reading "the opening stopped the run", still under the trace with the run's name, and the loop moves on to the remittance. The commit gets the fatal form as well, so that a failed commit also marks the run as failed.

I considered waiting for the process to start inside `startOpening`, which would catch a missing program earlier. It would also hold back the second opening until the first was confirmed as started, and that test wants the two as close together as possible. Asking for the cause only after the wait has failed leaves the starts as they are.

In the first test I keep the loop going after a failed run, because each run has its own transaction and says something independent. The column checks after the loop are a different matter: a failed run has been rolled back, so its rows are missing by design and the comparisons would only repeat the fault. The test therefore returns there when a fatal failure exists. The cost is that the rows of a run that succeeded go unchecked in a test that has failed anyway.

In the two-desktop test, both calls to `expectOpened` report from the same place in the helper, so a failure does not tell which process it belongs to. A `SCOPED_TRACE` around each one names the desktop. I judge both before stopping, because knowing whether one or both failed is the useful part when an upgrade race goes wrong, and only then skip the run that follows.

That test also ends without looking at what its run left behind. It uses the front entry of `runs()`, the receipt generation, called with 1, so `n` and `n + 1` give invoices 1 and 2. The first test already expects "1" and "2" in the `Factura` column of `recibos.db` after the same call, so the same expectation holds here and shows that the committed receipts are there after the upgrade.

None of this alters what a healthy program has to do to pass: an opening still has 60 seconds, and must still exit with 0 and print "abierto". To try the new failure paths by hand, I would point `COURSE_OPENER` at a path that does not exist and check that the message speaks of starting, then use an opener that never ends and check that the run is not committed. Those are checks on the helper itself and need no permanent test. The only new dependency is the standard `<string>` header, for the texts kept before the process is ended.

@@ -11,6 +11,7 @@
 #include <QProcess>
 
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -64,13 +65,33 @@
     void startOpening(QProcess& opener) {
         opener.start(COURSE_OPENER, session.aliasParams(kAliasCurso) + QStringList{"--"} + session.aliasParams(kAliasComun));
     }
+    // The opening ended well; otherwise a fatal failure tells what became of it. One that does not
+    // end by itself is ended here, so that it holds nothing of the course when the test goes on.
     static void expectOpened(QProcess& opener) {
-        ASSERT_TRUE(opener.waitForFinished(60000)) << "the opening waited for another desktop";
-        EXPECT_EQ(opener.exitCode(), 0) << opener.readAllStandardError().toStdString();
-        EXPECT_EQ(opener.readAllStandardOutput().trimmed(), "abierto");
+        if (!opener.waitForFinished(60000)) {
+            // Read before the process is ended, which changes both.
+            const QProcess::ProcessError error = opener.error();
+            const std::string reason = opener.errorString().toStdString();
+            if (error == QProcess::FailedToStart)
+                FAIL() << "the opener did not start: " << reason;
+            opener.kill();
+            opener.waitForFinished();
+            const std::string messages = opener.readAllStandardError().toStdString();
+            if (error == QProcess::Timedout)
+                FAIL() << "the opening waited for another desktop\n" << messages;
+            FAIL() << "the opening could not be followed: " << reason << "\n" << messages;
+        }
+        const QByteArray output = opener.readAllStandardOutput().trimmed();
+        const std::string messages = opener.readAllStandardError().toStdString();
+        // The exit code means something only after a normal exit.
+        ASSERT_EQ(opener.exitStatus(), QProcess::NormalExit) << "the opener crashed\n" << messages;
+        ASSERT_EQ(opener.exitCode(), 0) << output.toStdString() << "\n" << messages;
+        ASSERT_EQ(output, "abierto") << messages;
     }
 
     // Another desktop opens the course half-way through a run, which then goes on and commits.
+    // When the opening fails, or the run cannot go on, a fatal failure ends it here and the run is
+    // rolled back.
     void openDuring(const LongRun& run, int n) {
         SCOPED_TRACE(run.name);
         engine::Database& course = session.database(kAliasCurso);
@@ -78,15 +99,17 @@
         run.writes(course, n);
         QProcess opener;
         startOpening(opener);
-        expectOpened(opener);
-        run.writes(course, n + 1);
-        EXPECT_NO_THROW(transaction.commit());
+        ASSERT_NO_FATAL_FAILURE(expectOpened(opener));
+        ASSERT_NO_THROW(run.writes(course, n + 1)) << "the opening stopped the run";
+        ASSERT_NO_THROW(transaction.commit()) << "the opening stopped the run's commit";
     }
 };
 
 TEST_F(OpeningACourse, AnotherDesktopOpensItWhileARunWritesAndBothGoOn) {
     for (const LongRun& run : runs())
-        openDuring(run, 1);
+        openDuring(run, 1); // a failure ends this run only: the next one is still tried
+    if (HasFatalFailure())
+        return; // a run that failed was rolled back: its missing rows are not another fault
     EXPECT_EQ(columna("recibos.db", "Factura"), (QStringList{"1", "2"}));
     EXPECT_EQ(columna("cobrosa.db", "Remesa"), (QStringList{"1", "2"}));
     EXPECT_EQ(columna("PARAMS.DB", "Remesa"), QStringList{"2"});
@@ -99,9 +122,19 @@
     QProcess second;
     startOpening(first);
     startOpening(second);
-    expectOpened(first);
-    expectOpened(second);
-    openDuring(runs().front(), 1); // from now on an opening only reads it
+    // Both are judged, so that a failure tells whether one desktop or the two could not open it.
+    {
+        SCOPED_TRACE("first desktop");
+        expectOpened(first);
+    }
+    {
+        SCOPED_TRACE("second desktop");
+        expectOpened(second);
+    }
+    if (HasFatalFailure())
+        return;
+    ASSERT_NO_FATAL_FAILURE(openDuring(runs().front(), 1)); // from now on an opening only reads it
+    EXPECT_EQ(columna("recibos.db", "Factura"), (QStringList{"1", "2"}));
 }
 
 } // namespace
